A profile table can only list the starting edge of each step, so the far edge of the last step is always guessed from the step before it, or taken as one grid step when the table has a single line. A last step that is narrower or wider than that comes out wrong, and a table that does state where it ends is refused. `ProfileFromTable` should also accept one final edge without an elevation and end the last step there. It should reject a final edge that does not lie past the start of the last step. Tables without one must give the same profile as today.

`ProfileFromTable` begins by comparing `edges.size()` with `elevations.size()` and throws `std::invalid_argument` when they differ. Each edge is therefore the start of a step, and nothing in the input says where the last step ends. The function has to invent that point: it takes the width of the step before, or `1.0 / per_degree` when there is one row, and pushes the resulting edge onto `all.edges`.

That guess is fine for a table that follows the mesh evenly, but it is wrong as soon as the last step has another width. A `Profile` that is not empty always has one more edge than elevations, and the builder's profiles are cut at the bounds, so a narrower last step is quite normal. Such a profile cannot be handed back to `ProfileFromTable` to be cut to a smaller range, because the extra edge makes the sizes differ. If the caller drops that edge to satisfy the check, the true end of the last step is lost.

The two spans already carry enough information to tell the two forms apart. Equal sizes mean starting edges alone, and one extra edge means that the last one closes the table. I prefer this to a new parameter, because the signature is declared in the header and existing calls should compile untouched. The extra-edge form throws today, so giving it a meaning takes nothing away from a call that currently succeeds. The caller in the terrain tool passes `edges` and `elevations` that it probably fills one pair per row, so it should stay on the equal-size path, though that is worth checking.

I set `n` to the number of elevations and treat the table as closed only when `n > 0` and there are `n + 1` edges. A lone edge with no elevation describes no step, so it keeps throwing, and so does any other mismatch, with the message it has now. An empty table still returns an empty profile. The remaining work then runs on `starts`, the first `n` edges, which for an equal-size table is the whole of `edges`.

A closing edge at or before the last starting edge would leave the last step without any width, and its elevation would silently vanish when the steps are cut. That is a mistake in the table, so I throw `std::invalid_argument` for it. I write the condition as a negated greater-than, which means a NaN closing edge is rejected too.

The grid rule needs some thought. At present all the edges must lie within 0.01 of a step of a grid line, and a single one off the grid leaves the whole table as given. If the closing edge took part in that vote, a last step cut at a bound between grid lines would stop the rounded starting edges from being put on the grid. So only the starting edges decide `on_grid`, and the closing edge is judged by itself afterwards. It moves to a grid line when the starts are on the grid and it is close to a line as well; otherwise it stays where the table puts it.

This cannot turn a reasonable last step around. A start moves by less than 0.01 of a step, and a closing edge that stays unrounded is at least that far from every grid line, so it remains beyond the rounded start. If both edges are close to the same line, they do collapse onto it, but the step is then less than 0.02 of a grid step wide and amounts to a rounding difference.

Take 120 steps per degree, edges 35.0083, 35.0167 and 35.02, and elevations 200 and 300, with wide bounds. The present lines throw, since there are three edges and two elevations. Without 35.02 they put the starts at 4201/120 and 4202/120 and guess the end at 4203/120, which is 35.025. The new lines accept all three edges, move the starts to the same two grid lines and keep 35.02, which is step 4202.4, as the end. Without 35.02 they still end at 35.025.

For the guessed edge I move the width calculation into a helper and let the same final rounding serve both forms. When the starts are on the grid, start plus width differs from a grid line only by floating-point error, so it rounds to the line that the old expression gave. When they are not, the sum is used as it is, as before. The 0.01 becomes a named constant beside `kTouch`, because the two tolerances answer different questions and should not be confused.

Tests should pin down the example above, a single row such as 138.0 closed at 138.05 that keeps its full width instead of ending at 138.0125, and a closing edge equal to the last start, which must throw. Two surplus edges must throw as well. One equal-size table, both on and off the grid, should confirm that the guessed end has not moved.

@@ -3,6 +3,8 @@
  * against the bounds and passes it to the column and row axes, which keep a running maximum per
  * step, so cells may come in any order. WestEast and SouthNorth only read that state.
  * ProfileFromTable keeps none; a profile that is not empty has one more edge than elevations.
+ * A table may have that form too, its last edge closing the last step, or it may list starting
+ * edges alone, and then the width of the last step is guessed.
  */
 #include "basemap/terrain_profile.h"
 
@@ -19,6 +21,10 @@
 // overlaps up to a ten-thousandth of a step (about 10 cm) are ignored.
 constexpr double kTouch = 1e-4;
 
+// Table edges come rounded to a few decimals: one that lies within this part of a step of a grid
+// line is taken to mean that line.
+constexpr double kNearGrid = 0.01;
+
 // A start a hair below a grid line counts as on it: at 80 steps per degree, 139.0125 gives step
 // 11121, and so does 139.012499.
 long long FirstStep(double lo, int per_degree) {
@@ -26,6 +32,22 @@
 }
 long long LastStep(double hi, int per_degree) {
   return static_cast<long long>(std::ceil(hi * per_degree - kTouch)) - 1;
+}
+
+// At 120 steps per degree, 35.0083 is step 4200.996 and becomes 4201/120.
+bool NearGrid(double edge, int per_degree) {
+  return std::abs(edge * per_degree - std::round(edge * per_degree)) < kNearGrid;
+}
+double OntoGrid(double edge, int per_degree) {
+  return std::round(edge * per_degree) / per_degree;
+}
+
+// The far edge of the last step when the table does not give it: the step is as wide as the one
+// before it, or one grid step when it is the only one. `starts` must not be empty.
+double GuessedClosingEdge(const std::vector<double>& starts, int per_degree) {
+  const std::size_t n = starts.size();
+  const double width = n >= 2 ? starts[n - 1] - starts[n - 2] : 1.0 / per_degree;
+  return starts[n - 1] + width;
 }
 
 }  // namespace
@@ -97,24 +119,28 @@
 
 Profile ProfileFromTable(std::span<const double> edges, std::span<const double> elevations,
                          int per_degree, double lo, double hi) {
-  if (edges.size() != elevations.size())
+  const std::size_t n = elevations.size();
+  // One edge more than elevations: the last one is the far edge of the last step.
+  const bool closed = n > 0 && edges.size() == n + 1;
+  if (edges.size() != n && !closed)
     throw std::invalid_argument("a profile table needs an elevation for every edge");
+  if (closed && !(edges[n] > edges[n - 1]))
+    throw std::invalid_argument("a profile table must close past the start of its last step");
   Profile all;
   if (edges.empty()) return all;
-  all.edges.assign(edges.begin(), edges.end());
-  // At 120 steps per degree, 35.0083 is step 4200.996 and becomes 4201/120. A single edge off the
-  // grid leaves the whole table as given.
-  const bool on_grid = std::all_of(edges.begin(), edges.end(), [&](double e) {
-    return std::abs(e * per_degree - std::round(e * per_degree)) < 0.01;
-  });
+  const std::span<const double> starts = edges.first(n);
+  all.edges.assign(starts.begin(), starts.end());
+  // A single starting edge off the grid leaves the whole table as given.
+  const bool on_grid = std::all_of(starts.begin(), starts.end(),
+                                   [&](double e) { return NearGrid(e, per_degree); });
   if (on_grid) {
-    for (double& e : all.edges) e = std::round(e * per_degree) / per_degree;
+    for (double& e : all.edges) e = OntoGrid(e, per_degree);
   }
-  const std::size_t n = all.edges.size();
-  const double width = n >= 2 ? all.edges[n - 1] - all.edges[n - 2] : 1.0 / per_degree;
-  all.edges.push_back(on_grid ? std::round(all.edges[n - 1] * per_degree + width * per_degree) /
-                                    per_degree
-                              : all.edges[n - 1] + width);
+  // The closing edge has no say in that: a last step cut at a bound may well end between two grid
+  // lines, and then its end stays where the table puts it.
+  double closing = closed ? edges[n] : GuessedClosingEdge(all.edges, per_degree);
+  if (on_grid && NearGrid(closing, per_degree)) closing = OntoGrid(closing, per_degree);
+  all.edges.push_back(closing);
 
   Profile cut;
   for (std::size_t i = 0; i < n; ++i) {
